The ValueHelper getters that fill vectors of Values destroy the vector's earlier elements before they read the source value. If the source is itself one of those elements, as in `values[0].getValueArray(values)`, it is gone before its content is fetched. Unwrapping a nested array, matrix, structure or structure array in place therefore cannot work. Such a call should deliver the content of the source as it was when the call began. Output vectors must still be empty after a refusal, and a call with a separate source must give the same results. Output vectors need not keep their earlier capacity.

The getters for Value arrays, Value matrices, structures and structure arrays share an opening. They take the struct-access guard, clear their output vectors and only then test `value` and read it. The early clear has a good purpose, which the comment in the array getter states: a refused value must not leave elements of an earlier call behind. It also assumes that `value` lives somewhere other than in the vector being cleared.

Nothing in the signatures supports that assumption. `value` is a pointer to a record, and the output is a vector of Values that each hold such a record. The declaration of `Value` shows the record as a direct member, so a pointer to the record of `values[0]` points into the vector's own storage. When `elements.clear()` runs, that Value is destroyed, and the next statement asks the same record for its data type.

Take a vector `values` with one element, an array of data type BaseDataType that holds the Int32 values 1, 2 and 3. For `values[0].getValueArray(values)`, the present code destroys the element first and then inspects what is left of it. The flat clear function is documented to leave an empty scalar of type Null, so the likely outcome is `cInvalidArgument` and an empty vector. Even that is not guaranteed, because the object's lifetime has ended. In either case the three numbers are lost.

Under the new code, the same call first moves the vector's storage into a local object. `values` is then empty, but the element still exists at the same address, so `value` remains valid. The type check sees an array, `copyOut` appends three Values, and the caller receives 1, 2 and 3 with Good. The outer array is destroyed when the getter returns, which is when the caller expects the old content to be gone.

The mechanism is `std::vector::swap`. It exchanges the storage of two vectors and does not move or copy the elements, so pointers to them stay valid and lead into the other vector afterwards. Copying the source record before the clear would also work, but every call would then pay for a deep copy to serve a case that most calls never meet. Comparing `value` with the address range of the vector would avoid that copy, but it needs a special path for each getter and becomes awkward with nested vectors.

Another option is to collect the results in a local vector and swap it into the output at the end. That also keeps the source alive, but each early return would then have to empty the output itself, and a forgotten one would break the rule about refusals. Setting the old content aside at the top keeps the present order: the output is empty from the first statement on, and the checks below can return as they do today.

I put the swap into a small class template, `EarlierContent`, instead of writing a bare local vector four times. A local vector that is swapped once and never read looks like a leftover that somebody could simplify back to `clear()`. A named type gives the reason one place to stand. It is a template because the structure array getter fills a vector of vectors, while the other three fill a plain vector of Values.

The nested case deserves a closer look. In the structure array getter, the source may be a field such as `elements[1][0]`, whose storage belongs to an inner vector. Clearing the outer vector today destroys the inner vectors too, and with them the storage in which the source record lies. Swapping the outer vector leaves the inner vectors as they are, so a record inside one of them keeps its address, and no second level of handling is needed.

The declaration order matters for the lock. The guard is declared first in each getter and `earlier` after it, so `earlier` is destroyed before the guard. The old Values are therefore still released while the struct-access lock is held, as happens with the present `clear()`. The dimension lists keep their plain `clear()`, because they hold unsigned integers and a value record cannot be one of their elements.

There are two costs. `clear()` keeps the capacity of a vector, while the swap leaves the output without any, so a loop that reuses one vector allocates again on each call. The old and the new content also exist side by side until the getter returns. Both seem acceptable to me, since these getters build new Values on every call anyway, and the order of results and the statuses do not depend on either.

An aliased call that is refused still ends with an empty vector, so the source disappears with it. I keep that, because the getters promise empty outputs after a refusal and a caller with a separate source relies on it. A view or reference to an element of the old vector is also no longer usable after the call, just as after any call that replaces the vector's content. What changes is that the source stays alive for the duration of the call.

The tests should unwrap in place through each of the four getters: an array from `values[0]`, a matrix with its dimensions, a structure from one of several fields, and a structure array whose source sits in an inner vector. One array case should read through a view bound to the element's record. A refused aliased call, for example on a scalar, should give `cInvalidArgument` and an empty vector. A call with a separate source and a previously filled output should return just the new elements.

Two comments need attention as well. The description at the top says that the getters empty their output vectors, which stays true but should now mention that the earlier Values live until the getter returns. `copyOut` expects an empty vector, and I extend its comment to say that `elements` may belong to a Value which that vector held before. Otherwise a future caller could pass a freshly cleared vector and bring the problem back.

@@ -3,9 +3,10 @@
  * clears its record on destruction, while InnerValue points at a record that somebody else owns;
  * one macro gives both the same methods, built on record(). Simple operations go straight to a
  * flat call, and arrays, matrices and structures pass through ValueHelper. Its getters empty their
- * output vectors, fetch the content, move or copy it into them and free what was handed out. Its
- * setters check arguments and build temporary blocks before one flat call, so a refusal before
- * that call leaves the target as it was.
+ * output vectors, fetch the content, move or copy it into them and free what was handed out. A
+ * getter that fills a vector of Values keeps the earlier ones alive until it returns, because the
+ * value it reads may be one of them. Its setters check arguments and build temporary blocks before
+ * one flat call, so a refusal before that call leaves the target as it was.
  */
 #include "api/value.h"
 
@@ -222,10 +223,32 @@
     tagEnumStatusCode m_status;
 };
 
+/* Empties an output vector and keeps what it held until the getter
+ * returns. The value being read may be one of those earlier Values or a
+ * view of one, as in values[0].getValueArray(values); clearing the vector
+ * at once would destroy the source before it is read. */
+template <class T>
+class EarlierContent {
+public:
+    // The swap exchanges the storage of the two vectors and moves no element. A pointer to a
+    // record in the output therefore stays valid and leads into m_content from here on. The output
+    // is left empty, so a getter can return from any of its checks without clearing it again.
+    explicit EarlierContent(std::vector<T>& output) { m_content.swap(output); }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+
+private:
+    // Destroyed with this object, and the source with it if it was among the elements. Getters
+    // declare the object after their struct-access guard, so this happens while the guard exists.
+    std::vector<T> m_content;
+};
+
 // Deep copies of count elements into new Values; on a failed copy none are kept.
 tagEnumStatusCode copyOut(const ValueStruct* elements, unsigned long long count, std::vector<Value>& out) {
-    // Expects an empty vector from the caller, since a failed copy clears the whole of it. Null
-    // elements give Good and no Values, whatever the count.
+    // Expects an empty vector from the caller, since a failed copy clears the whole of it. The
+    // elements may belong to a Value that the vector held before, so the caller empties it through
+    // EarlierContent and not with clear(). Null elements give Good and no Values, whatever the
+    // count.
     out.reserve(static_cast<size_t>(count));
     for (unsigned long long i = 0; elements != nullptr && i < count; ++i) {
         out.emplace_back();
@@ -276,8 +299,9 @@
     // read while the guard exists.
     ValueAccess::StructAccess guard;
     // Emptied before the checks, so a refused value cannot leave elements of an earlier call
-    // behind.
-    elements.clear();
+    // behind. Those elements live on in the local object, since value may point at the record of
+    // one of them.
+    const EarlierContent<Value> earlier(elements);
     if (value == nullptr || value->getDataType() != ValueStruct::DataTypeBaseDataType ||
         value->getArrayType() != ValueStruct::ArrayTypeArray)
         return ValueAccess::cInvalidArgument;
@@ -302,8 +326,10 @@
 tagEnumStatusCode ValueHelper::getValueMatrix(const ValueStruct* value, std::vector<unsigned int>& dimensions,
                                               std::vector<Value>& elements) {
     ValueAccess::StructAccess guard;
+    // The dimensions are plain numbers and can be cleared at once. The earlier elements are kept
+    // until the return, because the matrix may be stored in one of them.
     dimensions.clear();
-    elements.clear();
+    const EarlierContent<Value> earlier(elements);
     if (value == nullptr || value->getDataType() != ValueStruct::DataTypeBaseDataType ||
         value->getArrayType() != ValueStruct::ArrayTypeMatrix || value->getMatrix() == nullptr)
         return ValueAccess::cInvalidArgument;
@@ -403,7 +429,9 @@
                                                   ObjectPointer<const StructuredDataTypeDescription> description,
                                                   std::vector<Value>& fields) {
     ValueAccess::StructAccess guard;
-    fields.clear();
+    // Keeps the earlier fields until the return: a nested structure may be unwrapped into the very
+    // vector that holds it.
+    const EarlierContent<Value> earlier(fields);
     QxStructuredDataTypeDescription* core = coreOf(description);
     // Needs a description with a core object behind it and a scalar structure. Arrays and matrices
     // of structures go through getStructuredValueArray.
@@ -437,7 +465,9 @@
                                                        std::vector<std::vector<Value>>& elements,
                                                        std::vector<unsigned int>* dimensions) {
     ValueAccess::StructAccess guard;
-    elements.clear();
+    // The value may be a field inside one of the inner vectors. Setting the outer vector's content
+    // aside leaves the inner ones untouched, so such a field keeps its address until the return.
+    const EarlierContent<std::vector<Value>> earlier(elements);
     if (dimensions != nullptr) dimensions->clear();
     QxStructuredDataTypeDescription* core = coreOf(description);
     // arrayKind must match the stored kind, 1 for an array and 2 for a matrix, so a matrix is not
